The sign-in tests cover a live session presented in the Authorization header, but the middleware tests have no request let through by a token in the query string, as the console socket needs. Cover that route through to the handler, including when a header is sent as well. Also pin how the token is picked from less tidy query strings, so a regression there is caught.

The token table already has several query rows: trailing question marks are dropped, escaped ones are dropped too, and "/x?token=a%2Bb+c" decodes to "a+b c". Each of these targets has a single token parameter and nothing else in the query. That leaves open what happens when the parameter repeats, when one copy is malformed, when other parameters surround it, or when its value is nothing but question marks. On the middleware side, a query token that leads to a live session deserves its own test, because reading the right text from the request is only half of signing in.

The request type settles the expected values. Its query lookup gives the first value of a name and skips pairs with a bad escape. So "/x?token=a&token=b" must give "a", while "/x?token=%zz&token=b" must give "b", because the first pair doesn't count. A bad escape in the query doesn't stop the request from being built, since that check applies to the path. For "/x?token=??" the trimming leaves an empty string, which is the same as no token. All four inputs fit the existing table as plain rows, so a separate test for them would only repeat the loop.

For the middleware I prefer one table over a single happy-path request, because the interesting part is how the header and the query interact when the query token is good. With a stored session for "tok", the target "/api/v1/console/ws?token=tok" should answer 200 with "alice" as the actor, and "tok??" should do the same. A Basic header beside it shouldn't get in the way. A header of "Bearer " with nothing after it should still win and give 401, even though the query alone would have signed the user in. Using a live token makes that last case a strict one: a mistaken fallback would show up as a 200.

I give the session the role "operator", because read-only roles are refused the console sockets and a 403 would hide what I want to see. One account has to exist as well, so that the refusal is not the bootstrap case; the status is 401 either way, but the ordinary refusal is the situation I mean to test. Each row checks the status, whether the handler ran, whether it saw a session, and the actor, so a request that passes without an identity also fails the test.

The session starts with one hour left, which is under the eleven-hour mark, so the first accepted request should renew it to twelve hours from kT0. I check the stored expiry once after the loop, since the clock stands still and later rows have nothing more to renew. This shows that a session used through the query is kept alive like one used through the header. Nothing in the program itself has to change: these expectations follow from the documented behaviour of bearerToken and the session lookup.

@@ -111,6 +111,10 @@
       {"escaped question marks dropped", "/x?token=abc%3F%3F", nullptr, "abc"},
       {"question marks inside kept", "/x?token=a%3Fb?", nullptr, "a?b"},
       {"query decoded", "/x?token=a%2Bb+c", nullptr, "a+b c"},
+      {"question marks only", "/x?token=??", nullptr, ""},
+      {"among other parameters", "/x?cols=80&token=abc&rows=24", nullptr, "abc"},
+      {"first of two query tokens", "/x?token=a&token=b", nullptr, "a"},
+      {"query token with a bad escape skipped", "/x?token=%zz&token=b", nullptr, "b"},
       {"none", "/api/v1/jobs", nullptr, ""},
       {"empty header, no query", "/api/v1/jobs", "", ""},
   };
@@ -417,6 +421,37 @@
   EXPECT_EQ((*store_.Memory::GetSession(ctx_, hashToken("tok")))->expires, kT0.Add(12h));
 }
 
+// A browser can't set headers on a WebSocket, so the console presents its token in the query.
+TEST_F(RestSessionsMiddleware, LiveQueryTokenReachesTheHandlerAsTheActor) {
+  addUser();
+  PutSessionFor(store_, "tok", "alice", "operator", kT0.Add(1h));
+  struct Case {
+    const char* label;
+    http::Headers headers;
+    const char* target;
+    bool passes;
+  };
+  // The query token is good in every row, so the refusal in the last one comes from the header.
+  const Case cases[] = {
+      {"query only", {}, "/api/v1/console/ws?token=tok", true},
+      {"trailing question marks", {}, "/api/v1/console/ws?token=tok??", true},
+      {"basic header beside it", http::Headers{{"Authorization", "Basic abc"}},
+       "/api/v1/console/ws?token=tok", true},
+      {"empty bearer wins", http::Headers{{"Authorization", "Bearer "}},
+       "/api/v1/console/ws?token=tok", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto rec = call("GET", c.target, c.headers);
+    EXPECT_EQ(rec.code(), c.passes ? 200 : 401);
+    EXPECT_EQ(seen_.reached, c.passes);
+    EXPECT_EQ(seen_.hasSession, c.passes);
+    EXPECT_EQ(seen_.actor, c.passes ? "alice" : "");
+  }
+  // Use through the query slides the session as use through the header does.
+  EXPECT_EQ((*store_.Memory::GetSession(ctx_, hashToken("tok")))->expires, kT0.Add(12h));
+}
+
 // A session with no name still authenticates; work started under it is credited to "system".
 TEST_F(RestSessionsMiddleware, SessionWithoutAUsernameActsAsSystem) {
   addUser();
